The button's layout tests leave gaps. After a resize only the caption's place is compared, so a picture left at its old position goes unnoticed. No test gives a loaded button a new caption, or chooses another picture size once a picture is in place, although the layout depends on both. The expected layout is also spelled out field by field in two tests. Please have the layout tests compare the content, caption and any shown picture together at each step, say which step failed, and cover a new caption, picture, place and picture size.

XpBs computes its content, caption and picture rectangles when something they depend on changes, and Refresh only reads them. The class comment in XpBs.h lists those dependencies: the caption, the shown picture, its place and size, the font and the surface's size. A stale rectangle is therefore the typical failure here, because a setter that skips the layout still paints, only in the wrong place. The layout tests are what should catch that, so I start by checking which dependencies they reach.

The test that follows the dependencies sets a font, shows a hover picture, repaints and resizes. The table test moves a picture with SetPicturePosition. Neither calls SetCaption on a loaded button, and neither changes the picture size while a picture is showing. A regression in either of those setters could pass both tests.

The comparisons are also uneven from step to step. After the hover picture appears, CaptionRect and PictureRect are both compared. After Resized(120, 40), ContentRect and CaptionRect are compared but PictureRect is not. A picture that kept its position from the 81 by 25 button would pass that last step, even though the picture is still showing and its expected rectangle is already part of what LayOutContent returns.

The cause of both problems is that each expectation is built by hand. A LayoutInput is filled in field by field, once in the table test and once in the dependency test, where it is then modified in place for the resize. With about ten lines of setup per expectation, it is tempting to check less, and adding a step for SetCaption would mean a third copy.

So I want two small builders and one comparison. CaptionOnly takes the caption, the font and the button's size, and measures the text in the width minus 8, which is the content width with 4 pixels taken off each side. WithPicture takes such an input by value and returns it with a picture's drawn size and place. ExpectLayout, on the fixture, runs LayOutContent and compares the button's rectangles with the result.

WithPicture defaults to PicturePlace::Left. That is the default of LayoutInput itself, and the hover step already relies on it: it never sets a place on either side and still expects the rectangles to agree. Taking the input by value also lets one caption measurement serve several steps without a later step changing an earlier expectation.

I considered writing literal rectangles for every step instead. Caption sizes come from the font, so such numbers would tie these tests to glyph widths without saying anything about the button. The comment above the table test already divides the work: the layout's own arithmetic is worked out in its own test, and here the question is whether the button passes the right inputs. Using LayOutContent as the oracle keeps that division.

ExpectLayout has to treat the picture with care. LayoutInput documents that a rectangle with nothing in it keeps its previous value, so PictureRect says nothing about the current layout when no picture is shown. I compare it only when the input has a picture. The caption is compared every time, since each input built this way starts from a caption. The content rectangle is compared at every call too.

A shared comparison has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the step that called it. With four or five steps in one test that would make a failure hard to place. ExpectLayout therefore takes a short description of the step and passes it to SCOPED_TRACE, so the failure message says whether it was the font, the repaint or the new size.

In the table test the picture is first set at the default place and its rectangle is saved as before, but nothing checks that rectangle. It matters for position 9, where the picture must stay where it was: if the starting rectangle were wrong, the test would only confirm that the wrong one is kept. I check the layout at the default place before calling SetPicturePosition, and previousPicture still receives before for the comparison afterwards.

The resize shows the difference in values. The button goes from 81 by 25 to 120 by 40, so the caption is measured in 112 pixels instead of 73, and the content becomes 4, 4, 116, 36. Suppose the button moved the caption but left the 32 by 32 picture where the smaller button had it. Under the present checks that passes, because only the content and the caption are examined. With ExpectLayout the picture comparison fails, and the trace reads "a new size".

The new test covers the remaining setters in sequence. It loads "Go", sets the caption to "Open File" and expects the layout for the longer text. If SetCaption kept the old rectangle, that step would fail at once, since the two texts measure differently. Then it chooses picture size 2, sets a 32 by 32 bitmap and expects the picture at the left at its own size, which is how the table test already uses size 2.

Next it calls SetPicturePosition(3) and expects the picture below the caption, and finally SetPictureSize(0), which draws the picture at 16 by 16. That value is grounded as well: the test for a picture without a caption sets size 0, gives an 8 by 8 bitmap and expects a 16 by 16 rectangle. Here the size is chosen after the picture is in place, so the setter itself has to bring the rectangles up to date. No step calls Refresh first, because an explicit repaint could blur which call did the layout.

The literal checks that remain are worth keeping beside the computed ones. The font step still compares the caption's width with the bold measurement, the resize still names 4, 4, 116, 36, and the hover step still requires the caption to have moved from its position without a picture. They guard against the button and LayOutContent agreeing on something wrong. Only the tests change, and each expectation rests on what the headers document or on what the neighbouring tests already require.

@@ -29,6 +29,27 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// What the layout should be given for a button that shows the caption and no picture.
+LayoutInput CaptionOnly(const std::string& caption, const forms::FontDescription& font, int width,
+                        int height) {
+    LayoutInput in;
+    in.width = width;
+    in.height = height;
+    in.hasCaption = true;
+    in.caption = Measured(caption, font, width - 8);
+    return in;
+}
+
+// The same with a picture of this drawn size, at the left unless another place is given.
+LayoutInput WithPicture(LayoutInput in, int width, int height,
+                        PicturePlace place = PicturePlace::Left) {
+    in.hasPicture = true;
+    in.pictureWidth = width;
+    in.pictureHeight = height;
+    in.place = place;
+    return in;
+}
+
 struct CaptionFixture : ButtonFixture {
     explicit CaptionFixture(const std::string& caption, int w = 81, int h = 25)
         : ButtonFixture(w, h) {
@@ -36,6 +57,17 @@
         bag.WriteText("caption", caption, "a default no caption has");
         bag.WriteInt32("buttonstyle", 3, 0);
         host.Site().Load(bag);
+    }
+    // The button's rectangles after the step are those the layout gives for the input. Without
+    // a picture its rectangle only keeps an earlier value, so it is not compared then.
+    void ExpectLayout(const char* step, const LayoutInput& in) const {
+        SCOPED_TRACE(step);
+        const ContentLayout expected = LayOutContent(in);
+        EXPECT_EQ(button->ContentRect(), expected.content);
+        EXPECT_EQ(button->CaptionRect(), expected.caption);
+        if (in.hasPicture) {
+            EXPECT_EQ(button->PictureRect(), expected.picture);
+        }
     }
     // The pixels that black text covers for the most part: at most a quarter of the
     // brightness of the face in the same row (taken left of any caption, at x = 5).
@@ -85,21 +117,14 @@
         f.button->SetPictureSize(2);
         f.button->SetPicture(
             forms::Picture::FromBitmap(gdi::CreateBitmap(c.pw, c.ph, 1, 32, nullptr)));
+        const LayoutInput caption = CaptionOnly("Go", {"MS Sans Serif", 8.25}, c.w, c.h);
+        f.ExpectLayout("at the default place", WithPicture(caption, c.pw, c.ph));
         const gdi::RECT before = f.button->PictureRect();
         f.button->SetPicturePosition(c.position);
-        LayoutInput in;
-        in.width = c.w;
-        in.height = c.h;
-        in.hasPicture = true;
-        in.hasCaption = true;
-        in.place = static_cast<PicturePlace>(c.position);
-        in.pictureWidth = c.pw;
-        in.pictureHeight = c.ph;
-        in.caption = Measured("Go", {"MS Sans Serif", 8.25}, c.w - 8);
-        in.previousPicture = before;
-        const ContentLayout expected = LayOutContent(in);
-        EXPECT_EQ(f.button->PictureRect(), expected.picture);
-        EXPECT_EQ(f.button->CaptionRect(), expected.caption);
+        const auto place = static_cast<PicturePlace>(c.position);
+        LayoutInput moved = WithPicture(caption, c.pw, c.ph, place);
+        moved.previousPicture = before;
+        f.ExpectLayout("at the place of the case", moved);
     }
 }
 
@@ -115,6 +140,8 @@
     const auto bold = Measured("Go", shown, 73);
     ASSERT_NE(bold.cx, Measured("Go", {"MS Sans Serif", 8.25}, 73).cx);
     EXPECT_EQ(f.button->CaptionRect().right - f.button->CaptionRect().left, bold.cx);
+    const LayoutInput caption = CaptionOnly("Go", shown, 81, 25);
+    f.ExpectLayout("a new font", caption);
 
     // The hover picture shown once the pointer is over the button moves the caption aside.
     f.button->SetPictureHover(
@@ -122,28 +149,35 @@
     const gdi::RECT alone = f.button->CaptionRect();
     f.host.Site().MouseMove(0, 0, 10, 10);
     ASSERT_NE(f.button->Picture(), nullptr);
-    LayoutInput in;
-    in.width = 81;
-    in.height = 25;
-    in.hasPicture = true;
-    in.hasCaption = true;
-    in.pictureWidth = in.pictureHeight = 32;
-    in.caption = bold;
-    const ContentLayout hot = LayOutContent(in);
-    EXPECT_EQ(f.button->CaptionRect(), hot.caption);
-    EXPECT_EQ(f.button->PictureRect(), hot.picture);
-    EXPECT_NE(hot.caption.left, alone.left);
+    const LayoutInput hot = WithPicture(caption, 32, 32);
+    f.ExpectLayout("the hover picture", hot);
+    EXPECT_NE(f.button->CaptionRect().left, alone.left);
 
     f.button->Refresh();
-    EXPECT_EQ(f.button->CaptionRect(), hot.caption);
-    EXPECT_EQ(f.button->PictureRect(), hot.picture);
+    f.ExpectLayout("a repaint", hot);
 
     f.host.Site().Resized(120, 40);
     EXPECT_EQ(f.button->ContentRect(), (gdi::RECT{4, 4, 116, 36}));
-    in.width = 120;
-    in.height = 40;
-    in.caption = Measured("Go", shown, 112);
-    EXPECT_EQ(f.button->CaptionRect(), LayOutContent(in).caption);
+    f.ExpectLayout("a new size", WithPicture(CaptionOnly("Go", shown, 120, 40), 32, 32));
+}
+
+// The setters of the content itself: each has laid it out again by the time it returns.
+TEST(XpBsCaption, ANewCaptionPicturePlaceOrPictureSizeIsLaidOutAtOnce) {
+    CaptionFixture f("Go");
+    f.button->SetCaption("Open File");
+    const LayoutInput caption = CaptionOnly("Open File", {"MS Sans Serif", 8.25}, 81, 25);
+    f.ExpectLayout("a new caption", caption);
+
+    f.button->SetPictureSize(2);  // the picture's own size
+    f.button->SetPicture(
+        forms::Picture::FromBitmap(gdi::CreateBitmap(32, 32, 1, 32, nullptr)));
+    f.ExpectLayout("a new picture", WithPicture(caption, 32, 32));
+
+    f.button->SetPicturePosition(3);
+    f.ExpectLayout("a new place", WithPicture(caption, 32, 32, PicturePlace::Below));
+
+    f.button->SetPictureSize(0);  // 16 x 16, whatever the picture's own size
+    f.ExpectLayout("a new picture size", WithPicture(caption, 16, 16, PicturePlace::Below));
 }
 
 TEST(XpBsCaption, APictureWithoutACaptionIsCentredAloneAndAWideWordReachesPastTheEdges) {
